In the session tests, scripted replies sit in one queue, and the next request takes the front reply whatever its request number is. A test that sends a session check and an account deletion together must therefore know the send order, and a wrong guess hands one request the other's reply. Scripted replies should belong to the request number they are meant for. A scripted reply that no request takes should fail the test. We also want coverage of a check and a refused deletion sent together, in both orders.

The fixture's handler ignores the `WebRequest` it receives. If `checkReplies` is empty it returns `std::nullopt`, otherwise it pops the front string and answers with it. The comment above it admits the consequence: a test must queue its replies in the order it sends. The name `checkReplies` also misleads, because the same queue supplies "error" and "ok" to `DeleteAccount`, which sends request 102, not a session check.

Take a test that wants a refused deletion and a live session at once. It queues "error" and then `{"state":1}`, but calls `CheckSession` before `DeleteAccount`. With the present handler, request 600 takes "error" and request 102 takes `{"state":1}`. Both replies are wrong for their receivers, and the checks that follow describe a situation the test never meant to set up.

The information needed to fix this is already in the request. The shared fixture's `sent` finds a request's number in the form field `requestCode` and compares it with the decimal text of the code. The handler can read the same field. I keep a map from the request number to a deque of replies, so `replies[600]` reads the same way as `sent(600)`. In the example above, request 600 now finds `{"state":1}` and request 102 finds "error", whichever goes out first.

The fake transport also offers `push` with a URL pattern, but that does not help here. The server client sends its requests to one script address and distinguishes them by a form field, so a pattern on the URL cannot tell 600 from 102. Two separate named deques, one for checks and one for deletions, would work, but the handler would need a branch for each number. A map needs none, and within one number the replies still leave in the order they were queued.

Not every request has to carry the field, since a plain download has an empty form. The small helper that reads the number returns 0 in that case, and no test queues anything under 0. When a number has no entry, or its deque is empty, the handler returns `std::nullopt` as it does today, so the transport falls through to its other replies. I use `find` rather than `operator[]` in the handler so that an unscripted request does not create an empty entry.

Keying by number brings a new way to go wrong quietly. If a test queues a reply under the wrong number, the real request falls through to the fixture's default reply, which is "ok", and "ok" is exactly what the successful deletion case uses. Such a test could pass without its scripted reply ever being used. `TearDown` therefore goes over the map and expects every deque to be empty, naming the number of any reply left behind. This runs before the base class's `TearDown`, while the rest of the fixture is still in place.

The three places that script a reply today move to their own number: the dead-session text `{"state":"0"}` goes under 600, and "error" and "ok" go under 102. Each is followed directly by the matching call and a `flush`, so each should be taken and the new expectation in `TearDown` should hold for them. What those tests assert does not change.

The new test sends a check and a deletion without a `flush` between them, once with the check first and once with the deletion first. The deletion is refused in both rounds, because an accepted one resets the app and destroys the session that the second round needs. Each round queues "error" under 102 before `{"state":1}` under 600. With a single queue, the round that sends the check first would be the one that swaps the replies.

Each round should pin down that exactly one request of each number went out, that `_lastValidSession` moved forward, and that one more "did not delete" error was logged. Together these show that both replies reached their own callbacks. The field holds seconds since the component's creation, so I let 5 s pass at the start of each round to make an accepted check strictly later than the previous value. I also clear the recorded requests per round so that the counts do not add up across rounds. After both rounds the stored 70 gold must still be there and the first scene must not have been loaded.

Two rounds of 5 s stay far below the 60 s check interval, so the periodic check should not add a request of its own and I leave it running. After `flush` I run two more frames, as the neighbouring deletion test does, so that a reset triggered by mistake would have time to load the scene and be caught. Nothing outside the test fixture and its tests needs to change, apart from two more standard includes, for the map and for strings.

@@ -1,6 +1,8 @@
 #include "core/server/Session.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "core/platform/PlatformGlobals.h"
 #include "core/startup/GameTestFixture.h"
@@ -36,12 +38,13 @@
   void SetUp() override {
     GameTest::SetUp();
     engine.scenes().registerScene("FirstScene", [this](engine::Scene&) { ++firstSceneLoads; });
-    // Replies leave the queue in order whatever the request number is, so a test must queue them
-    // in the order it sends.
-    fake->setHandler([this](const engine::WebRequest&) -> std::optional<engine::FakeReply> {
-      if (checkReplies.empty()) return std::nullopt;
-      auto r = checkReplies.front();
-      checkReplies.pop_front();
+    // Each request number has a queue of its own, so a test need not know in which order requests
+    // of different numbers go out. A number with nothing queued gets the transport's default.
+    fake->setHandler([this](const engine::WebRequest& request) -> std::optional<engine::FakeReply> {
+      const auto queued = replies.find(requestCode(request));
+      if (queued == replies.end() || queued->second.empty()) return std::nullopt;
+      auto r = queued->second.front();
+      queued->second.pop_front();
       return engine::FakeReply::ok(r);
     });
     {
@@ -55,6 +58,10 @@
     engine.runFrame();
   }
   void TearDown() override {
+    // A reply queued under the wrong number would otherwise go unnoticed: the request meant to get
+    // it takes the default instead.
+    for (const auto& [code, queue] : replies)
+      EXPECT_TRUE(queue.empty()) << "no request " << code << " took the reply " << queue.front();
     PlatformGlobals::SN = nullptr;
     GameTest::TearDown();
   }
@@ -67,8 +74,15 @@
     while (engine::Time::time() < time) engine.runFrame();
   }
 
+  // The request number in the form, or 0 for a request without one.
+  static int requestCode(const engine::WebRequest& request) {
+    for (const auto& [k, v] : request.form)
+      if (k == "requestCode") return std::stoi(v);
+    return 0;
+  }
+
   Session* session = nullptr;
-  std::deque<std::string> checkReplies;
+  std::map<int, std::deque<std::string>> replies;  // by request number, each queue in sending order
   int firstSceneLoads = 0;
 };
 
@@ -120,7 +134,7 @@
 
   // The state comes as text here, and "0" still counts as a dead session. After the reset
   // `session` points to a destroyed object and must not be used.
-  checkReplies = {R"({"state":"0"})"};
+  replies[600] = {R"({"state":"0"})"};
   session->CheckSession();
   flush();
   engine.runFrames(2);
@@ -157,6 +171,33 @@
   }
 }
 
+TEST_F(SessionTest, ACheckAndARefusedDeletionSentTogetherEachGetTheirOwnReply) {
+  ServerScript::PlayerID = 9;
+  store().setInt("cur_gold", 70);
+  int refusals = 0;
+  // The deletion is refused in both rounds: an accepted one would destroy the session.
+  for (bool checkFirst : {true, false}) {
+    // The 5 s make the accepted check give a strictly later time.
+    runSeconds(5);
+    const float before = session->_lastValidSession;
+    fake->clearSent();
+    replies[102] = {"error"};
+    replies[600] = {R"({"state":1})"};
+    if (checkFirst) session->CheckSession();
+    session->DeleteAccount();
+    if (!checkFirst) session->CheckSession();
+    flush();
+    engine.runFrames(2);
+    ++refusals;
+    EXPECT_EQ(checks(), 1) << "check first: " << checkFirst;
+    EXPECT_EQ(sent(102).size(), 1u) << "check first: " << checkFirst;
+    EXPECT_GT(session->_lastValidSession, before) << "check first: " << checkFirst;
+    EXPECT_EQ(count(errors, "did not delete"), refusals) << "check first: " << checkFirst;
+  }
+  EXPECT_EQ(store().getInt("cur_gold"), 70);
+  EXPECT_EQ(firstSceneLoads, 0);
+}
+
 TEST_F(SessionTest, AccountDeletionWipesOnlyOnAnAcceptedReply) {
   store().setInt("cur_gold", 70);
   session->DeleteAccount();
@@ -166,7 +207,7 @@
   ServerScript::PlayerID = 9;
   // The refusal comes first because the accepted deletion below destroys the session and ends the
   // test's use of it.
-  checkReplies = {"error"};
+  replies[102] = {"error"};
   session->DeleteAccount();
   flush();
   engine.runFrames(2);
@@ -175,7 +216,7 @@
   EXPECT_EQ(firstSceneLoads, 0);
   EXPECT_EQ(count(errors, "did not delete"), 1);
 
-  checkReplies = {"ok"};
+  replies[102] = {"ok"};
   session->DeleteAccount();
   flush();
   engine.runFrames(2);
